The key map tests fix exact codes only for a sample of keys. Other letters, digits, function keys and keypad keys just need a non-zero code that is not shared, so two swapped keys would pass unnoticed and scripts would receive the wrong key. Please check the exact codes for the digit row, the three letter rows with their punctuation, F1 to F10 and the main keypad block. Also cover Backslash, keypad Multiply, the three lock keys, Print Screen and Pause, and check that in-range scancodes below A, and the last one in range, give 0.

The file comment states what the tests promise today: a table of samples fixes some codes exactly, while whole groups of letters, digits, function keys and keypad keys only have to give non-zero codes that no other key in the groups shares. That second promise is weaker than it looks. Distinctness says nothing about which key owns which code, so any permutation among keys that are not samples satisfies it.

E and T make a concrete example, since they are probably covered only by the group check. The key code header defines `kKeyE` as 0x12 and `kKeyT` as 0x14. Suppose the translation table had them the wrong way round, so that `KeyCodeFromScancode(SDL_SCANCODE_E)` returned 0x14 and the call for T returned 0x12. Both codes are non-zero and each is new to the `seen` set, so the distinctness test passes. With the row check, the third key of the row that starts at 0x10 must give 0x12, so E fails with its SDL name in the message, and T fails two places later.

The codes have a structure that I can use. The header explains that letters follow the keyboard rows and not the alphabet, that F1 to F10 are consecutive, and that the keypad digits follow their position, with Minus and Plus between the rows. A test that states the first code of a row and then lists the keys in order therefore says the same thing as a long list of pairs, but it is easier to compare with a real keyboard. A wrong expectation also stands out, because a key missing from the middle of a row shifts every later expectation in that row.

I considered adding every missing key to the `cases` table instead. That would work, but it would bury the pattern in several dozen separate hex values, and a reader would have to check each one. I keep that table for keys that stand alone, and add only Backslash, keypad Multiply, the three lock keys, Print Screen and Pause there, with the codes that the header gives them. Backslash at 0x2B, for instance, lies just before Z at 0x2C but is not on the Z row, so listing it as a sample is clearer.

Computing the expected code from the SDL scancode is not an option for letters. SDL numbers them alphabetically, whereas the DirectInput codes run along the rows, so each row has to name its keys explicitly. The distinctness test stays as it is. It loops over SDL's own ranges, so it still catches a key in those ranges that has lost its code, independently of how I type the rows.

The row boundaries need care. The digit row starts at 0x02 and places 0 after 9, which makes 0 equal 0x0B, Minus 0x0C and Equals 0x0D. The Q row ends with the right bracket at 0x1B, the A row ends with the apostrophe at 0x28, and the Z row ends with Slash at 0x35. The function row stops at F10, because F11 jumps to 0x57. The keypad block runs from 7 at 0x47 to the period at 0x53, and Minus and Plus must sit in their places at 0x4A and 0x4E for the count to work.

The last test has a related gap. It checks `SDL_SCANCODE_UNKNOWN`, -1, `SDL_NUM_SCANCODES` and 100000, which are the unknown value and values outside the range. It does not check in-range scancodes that SDL assigns to no key. A code stored one slot too low, under the value just before `SDL_SCANCODE_A`, would not be noticed there. I add the values between UNKNOWN and A, which are 1 to 3, and the last value in the range. The header says that a key without a code gives 0, so 0 is the right expectation for all of them.

The rows differ in length, so each one holds a `std::vector` of scancodes, and that requires the `<vector>` include. The running expected code is an `int`, and the returned `uint8_t` is promoted when the two are compared, so there is no wraparound or signedness problem. The loop over unassigned scancodes prints the number, because those scancodes have no useful SDL name.

The expected values come from the header's constants and its description of the layout, so they should agree with the table in `keymap.cpp`, although running the tests still has to confirm that. Only the tests become stricter, so engine code that uses the key constants is unaffected. The file comment must also mention the rows, the standalone keys and the unassigned scancodes, otherwise it would understate what is now pinned down.

@@ -1,8 +1,10 @@
 /*
  * Checks KeyCodeFromScancode, which maps SDL scancodes to the one-byte key codes that the engine's
- * input uses. A table of sample keys fixes their codes. Whole groups of letters, digits, function
- * keys, keypad keys and the left and right modifiers must each give a non-zero code that no other
- * key in the groups shares. Unknown, negative and too-large scancodes give 0.
+ * input uses. A table of sample keys fixes their codes, among them keys that stand outside any row.
+ * The rows of the main block, F1 to F10 and the keypad must give consecutive codes in the order of
+ * the keys on the keyboard. Whole groups of letters, digits, function keys, keypad keys and the left
+ * and right modifiers must each give a non-zero code that no other key in the groups shares.
+ * Unknown, unassigned, negative and too-large scancodes give 0.
  */
 #include "platform/keymap.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tova::platform {
 namespace {
@@ -34,11 +37,52 @@
       {SDL_SCANCODE_PAGEUP, 0xC9},   {SDL_SCANCODE_LEFT, 0xCB},     {SDL_SCANCODE_RIGHT, 0xCD},
       {SDL_SCANCODE_END, 0xCF},      {SDL_SCANCODE_DOWN, 0xD0},     {SDL_SCANCODE_PAGEDOWN, 0xD1},
       {SDL_SCANCODE_INSERT, 0xD2},   {SDL_SCANCODE_DELETE, 0xD3},   {SDL_SCANCODE_GRAVE, 0x29},
-      {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+      {SDL_SCANCODE_INTERNATIONAL3, 0x7D}, {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+      {SDL_SCANCODE_CAPSLOCK, 0x3A}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, {SDL_SCANCODE_SCROLLLOCK, 0x46},
+      {SDL_SCANCODE_PRINTSCREEN, 0xB7}, {SDL_SCANCODE_PAUSE, 0xC5},
   };
   for (const Case& c : cases) {
     // The scancode's name in the message shows which key went wrong.
     EXPECT_EQ(KeyCodeFromScancode(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
+  }
+}
+
+TEST(KeyMap, KeyboardRowsGiveConsecutiveCodes) {
+  // The keys of a row from left to right; the first has firstCode and each later one the next code.
+  struct Row {
+    uint8_t firstCode;
+    std::vector<SDL_Scancode> scancodes;
+  };
+  const Row rows[] = {
+      {0x02,
+       {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+        SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+      {0x10,
+       {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+        SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+        SDL_SCANCODE_RIGHTBRACKET}},
+      {0x1E,
+       {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+        SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE}},
+      {0x2C,
+       {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+        SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}},
+      // F11 and F12 do not follow F10.
+      {0x3B,
+       {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+        SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      // The keypad from its top row down, with Minus and Plus at the ends of the first two rows.
+      {0x47,
+       {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4,
+        SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+        SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+  };
+  for (const Row& row : rows) {
+    int code = row.firstCode;
+    for (SDL_Scancode scancode : row.scancodes) {
+      EXPECT_EQ(KeyCodeFromScancode(scancode), code) << SDL_GetScancodeName(scancode);
+      ++code;
+    }
   }
 }
 
@@ -71,6 +115,10 @@
   EXPECT_EQ(KeyCodeFromScancode(-1), 0);
   EXPECT_EQ(KeyCodeFromScancode(SDL_NUM_SCANCODES), 0);
   EXPECT_EQ(KeyCodeFromScancode(100000), 0);
+  // SDL assigns no key to the scancodes between UNKNOWN and A, nor to the last one in its range, so
+  // these give 0 although they are in range.
+  for (int s = SDL_SCANCODE_UNKNOWN + 1; s < SDL_SCANCODE_A; ++s) EXPECT_EQ(KeyCodeFromScancode(s), 0) << s;
+  EXPECT_EQ(KeyCodeFromScancode(SDL_NUM_SCANCODES - 1), 0);
 }
 
 }  // namespace
